The seat-timer factory test does not show that the program chooses the kind of timer, because its factory makes the same model-only type a seat gets anyway. It should use a distinct kind. It should also check that a seat asks the factory once, that an existing timer survives installing a factory, and that removing the factory restores the default.

The lambda given to `SetSeatTimerFactory` builds a `Duv::SeatTimer`, which is also the type the test expects from a seat when no factory is installed. The pointer comparison with `made` shows that the object came from the factory, but nothing shows a seat carrying a different type. The header describes the factory as the program's choice of which kind of timer a seat gets, so the test should exercise a different kind.

I derive an empty `ProgramTimer` from `Duv::SeatTimer` and let the factory make that. The test already compares `typeid` values for the default case, so the same comparison fits here. Overriding the timer's hooks would also tell the types apart, but it would bring timer behaviour into a test about where the timer comes from. I keep the `made` comparison, since identity and type are separate facts.

A counter covers what the pointer cannot. Suppose a seat called the factory again on every request: `made` would follow the newest object, so the single comparison today could still pass. With `madeCount`, the first `GetTimer` on `other` gives 1, and a second factory call from the next `GetTimer` or from `EnsureTimer` would give 2 and fail. For the correct case, `typeid` of the timer on `other` is `Duv::SeatTimer` under the present lambda and becomes `ProgramTimer` under the new one. The captureless lambda needs static storage for the counter, so I set it to zero explicitly to keep a repeated run in one process correct.

Two transitions also deserve checks. The seat `plain` gets its timer before the factory is installed, so it must still return the object that `timer` refers to, without raising the count. Once the factory is reset to null, a new seat must get a `Duv::SeatTimer` again and the count must stay at 1. The header says that a timer is made only when the seat has none and that the default is model-only, so these expectations should hold without any change to the program.

@@ -47,6 +47,9 @@
     EXPECT_EQ(30, player->GetTimer().GetReserve());
 }
 
+// A kind of timer of the program's own, told from the model-only one by type.
+class ProgramTimer : public Duv::SeatTimer {};
+
 // The program's factory decides what kind of timer a seat gets; without one
 // the seat keeps a model-only timer.
 TEST(FrameworkPlayerTest, ASeatsTimerComesFromTheInstalledFactory)
@@ -57,14 +60,29 @@
     EXPECT_TRUE(typeid(timer) == typeid(Duv::SeatTimer));
 
     static Duv::SeatTimer* made = nullptr;
+    static int madeCount;
+    madeCount = 0;
     Duv::SetSeatTimerFactory([] {
-        Vesk::RefPtr<Duv::SeatTimer> t(new Duv::SeatTimer);
+        Vesk::RefPtr<Duv::SeatTimer> t(new ProgramTimer);
         made = t.Get();
+        ++madeCount;
         return t;
     });
     Vesk::RefPtr<Duv::Player> other(new Duv::Player(nullptr));
     EXPECT_EQ(made, &other->GetTimer());
+    const Duv::SeatTimer& chosen = other->GetTimer();
+    EXPECT_TRUE(typeid(chosen) == typeid(ProgramTimer));
+    other->EnsureTimer();
+    // The seat that had its timer before the factory came keeps it.
+    EXPECT_EQ(&timer, &plain->GetTimer());
+    EXPECT_EQ(1, madeCount);
     Duv::SetSeatTimerFactory(nullptr);
+
+    // With the factory gone a new seat's timer is model-only again.
+    Vesk::RefPtr<Duv::Player> later(new Duv::Player(nullptr));
+    const Duv::SeatTimer& fallback = later->GetTimer();
+    EXPECT_TRUE(typeid(fallback) == typeid(Duv::SeatTimer));
+    EXPECT_EQ(1, madeCount);
 }
 
 }  // namespace
